In the scale reference dialogs, the two value labels go out of date when the reference or the unit changes. After "设置" stores a new reference, the real value is still the one computed from the old reference. Showing the dialog again also keeps the old numbers. Both labels should match the exchange after "设置" and on each show, so that the operator can trust them.

OnSetReference takes the figure's pixel value, raises it to 1.0 when it is not above 1.0, and writes it into the exchange's area or length reference. It then stops, and its comment says that the labels are not rewritten. That is wrong for the real label, because its text comes from GetRealVal, and in unit -1 GetRealVal divides by the very reference that has just been replaced. Later shows have the same weakness: showEvent only calls OnInitDialog, which returns early on m_initialised, so a unit or reference changed in between does not reach the labels.

Take a length dialog in unit -1 with a stored reference of 100 and a drawn figure of 250 pixels. The real label reads 2.500. Pressing "设置" stores 250, yet the label still reads 2.500, although the figure is now the reference itself and should read 1.000. A second case needs no figure. With a stored area of 100.25, the current label reads 100.250. Pressing "设置" then takes the pixel value 0 of the empty figure and stores 1.0, while the label goes on claiming 100.250. With the labels rewritten, the first case gives 250.000 and 1.000, and the second case gives 1.000 as the current value.

The question is which pixel value to show. Calling OnFigureChanged after storing would be the shortest way, but without a figure it would show 0.000 although the exchange holds 1.0. Always showing the stored reference fails differently: on a later show it would replace the value of a figure that is still drawn and perhaps was never stored. So I use one rule in both places: once the figure has points, its own value counts, and before that the stored reference does. This needs only Points() and PixelValue(), so it fits in a small helper, ShownPixels, next to Value, and the class declaration stays as it is.

A figure of 0.4 pixels stores 1.0, but the current label stays at 0.400, because that is the figure's length. Only the real label is converted again, and in unit -1 it becomes 0.400. I leave the clamp and the stored values alone. In showEvent the new call needs a check for a null exchange, since StoredReference dereferences it. On the first show the call normally repeats what initialisation has just written, because no figure exists yet, so I do not need to distinguish first and later shows.

A test should use unit -1, draw a figure whose size differs from the stored reference, call OnSetReference and expect RealText to be "1.000" with CurrentText unchanged. A second test should press "设置" without a figure and expect "1.000" as the current value. A third should hide the dialog, change the unit on the exchange, show the dialog again and compare RealText with GetRealVal for the same pixels. The comments on showEvent and in OnSetReference describe the old behaviour, so they have to change too.

@@ -20,6 +20,13 @@
 
 // Three decimals. For example, 12.3456 becomes "12.346" and 2 becomes "2.000".
 QString Value(double v) { return QString::asprintf("%0.3f", v); }
+
+// The pixel value the labels stand for: the figure's own once it has points, before that the
+// stored reference. An empty figure measures 0, which is not a value to show.
+double ShownPixels(const ScaleFigure& figure, double stored)
+{
+    return figure.Points().empty() ? stored : figure.PixelValue();
+}
 
 }  // namespace
 
@@ -86,10 +93,14 @@
 }
 
 // Initialisation runs before the base show, so the canvas is already in the layout when the dialog
-// first appears. Later shows return early on m_initialised.
+// first appears. Later shows skip it on m_initialised, but the unit or the reference may have
+// changed in between, so the labels are converted again on every show.
 void CDlgScaleRefer::showEvent(QShowEvent* event)
 {
     OnInitDialog();
+    // StoredReference dereferences the exchange, hence the check.
+    if (m_pUnitExchange)
+        ShowValues(ShownPixels(m_editor->Figure(), StoredReference()));
     QDialog::showEvent(event);
 }
 
@@ -146,12 +157,15 @@
         return;
     const double v = m_editor->Figure().PixelValue();
     // Values at or below 1.0 are clamped to it. For example, 0.4 stores 1.0 and 37.5 stores 37.5.
-    // The labels are not rewritten here.
     const double stored = v > 1.0 ? v : 1.0;
     if (m_kind.dims == 2)
         m_pUnitExchange->SetReferArea(stored);
     else
         m_pUnitExchange->SetReferLength(stored);
+    // In unit -1 the real value is relative to the reference just replaced. For example, a figure
+    // of 250 against a reference of 100 reads 2.500 before this and 1.000 after it. Without a
+    // figure the labels change to the reference that is now stored.
+    ShowValues(ShownPixels(m_editor->Figure(), StoredReference()));
 }
 
 void CDlgScaleRefer::OnFillWindow()
